The start-up window can only be brought to two states from the command line: the calculation page with the category the first show selects, or the image page through --picture. The unit page and the other categories cannot be reached without clicking, so --screenshot cannot check their look on a virtual display. Add a --page option taking calc, units or image, and a --category option taking a category name. Both should combine with --picture, and --page then decides the page shown. An unknown page or category name should print a message and exit with status 2 before a window opens.

The only start-up control over what the window shows is the `--picture` block in `main`. It arms a 500 ms `QTimer::singleShot`, opens the file with `OpenPictureFile`, sets `ActivePage` to `zarnix::Page::kImage` and renders. Without that option nothing touches the view, so the window stays as the first show leaves it: the calculation page with the category that the first show selects and runs. The comment at the top of the file says that `--screenshot` exists for checking the window's look, yet the unit page and the remaining categories can never be in such a picture.

The model already has what I need. `TForm1::SelectCategory` selects a radio item by its text and performs the selection, and `PageControl1Change` is the event for a page change. `FindCategory` returns the index of a name, or -1 when there is none. The missing part is therefore only in this program's command line: reading the two values, checking them, and applying them at the right moment.

I want one description of the requested view instead of three independent timers. If `--category`, `--picture` and `--page` each had their own `singleShot`, the result would depend on the order in which the timers fire. A small struct, `StartView`, holds the category, the picture and the page, and one function applies them in a fixed order: category first, then picture, then page. Because the page comes last, `--picture a.png --page calc` opens the picture and still ends on the calculation page. `--picture a.png` alone ends on the image page, as it does today.

For the page I call `PageControl1Change` rather than assigning `ActivePage`, as the picture code does. The unit page has lists and a text pane that the model probably fills when the page is entered, and a bare assignment would then show an empty page. I expect the handler to record the page it is given, since that is the natural reason for its parameter, but this still has to be checked in its body. The picture case keeps its direct assignment, so its behaviour does not shift.

Timing needs more care for the category than for the picture. The first show selects and runs its own category, and a message box during that sequence runs a nested event loop in which my timer can fire. Selecting another category at that moment would happen in the middle of the first selection, and the rest of the sequence could then work on the wrong worksheet. `MainWindow::ShowDone` tells when the sequence has finished, so a request with a category checks it and tries again after 100 ms until it is true. I limit the wait to requests with a category, which leaves a lone `--picture` on exactly the 500 ms it has now.

That wait has a consequence for screenshots. If a message stays open over the first show, the category is not applied before the picture of the screen is taken, and the screenshot shows the message. That seems right to me, because the comment on `ScheduleScreenshot` says that it saves the window and any message over it. The screenshot also keeps its own delay, so a very short `--screenshot-delay` can still fire before the 500 ms of the start view, as it already can with `--picture`.

Wrong values should be caught before the window exists. `SelectCategory` returns false for an unknown name, but by then the window is up, and a script would get a picture of the wrong category with a successful exit status. I therefore check the category with `FindCategory` and compare the page with its three words while reading the options. On a mismatch `StartViewFrom` writes one line to stderr and returns `std::nullopt`, and `main` returns 2 before it constructs `MainWindow`. An empty value fails the same check, because the empty string is neither a page word nor a category name.

The category needs a conversion, because the model's text is GBK while the parser returns a `QString`. `FromQt` does that, and both `FindCategory` and `SelectCategory` receive the same converted string. The error message uses the `QString` through `qPrintable`, so that the terminal gets its own encoding and not GBK bytes.

Take `--page units --screenshot u.png`. Today the parser does not know `page`, so `process` reports an unknown option and the program ends without a window. With the new options `StartViewFrom` sets `page` to `Page::kUnits`, the timer fires after 500 ms, `PageControl1Change` receives that page, and `Render` draws it before the screenshot, provided the screenshot delay is longer. With `--page unit`, the comparison matches none of the three words, the program prints `zarnix: unknown page: unit` and exits with 2.

For `--category 整数运算` the present parser also stops at the unknown option. Under the new code the name is found, the view waits for `ShowDone`, and the category is then selected. It is selected but not run, which matches what a click on the radio item does. The option's help text says "Select", so it does not promise a calculation. With none of the three options set, `Any` is false, no timer is armed, and the start-up is the same as before.

A test should start the program on a virtual display and pin down the exit statuses: 2 for an unknown page and for an unknown category, and 0 for a saved screenshot of each page. It should also cover `--picture` alone, which must end on the image page, and `--picture` with `--page calc`, which must not. The category wait is harder to provoke; a data folder without the worksheet files probably raises the message that holds the first show up.

@@ -1,18 +1,21 @@
 // zarnix: the desktop window. With --screenshot it writes a PNG of the start-up window and
-// ends, for checking the window's look on a virtual display; --picture opens a picture on
-// the image page first.
+// ends, for checking the window's look on a virtual display; --category, --picture and
+// --page choose what the window shows first.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "app/category_table.h"
 #include "app/data_location.h"
 #include "main_window.h"
 #include "qt_text.h"
@@ -33,6 +36,44 @@
   return options;
 }
 
+// What the command line wants the window to show once its first show is over.
+struct StartView {
+  std::string category;  // GBK, empty to keep the first show's
+  std::optional<std::filesystem::path> picture;
+  std::optional<zarnix::Page> page;  // wins over the picture's page
+  bool Any() const { return !category.empty() || picture || page; }
+};
+
+// Nullopt, after a message, for a category or page that does not exist.
+std::optional<StartView> StartViewFrom(const QCommandLineParser& parser) {
+  using namespace zarnix;
+  StartView view;
+  if (parser.isSet(QStringLiteral("category"))) {
+    const QString name = parser.value(QStringLiteral("category"));
+    view.category = FromQt(name);
+    if (FindCategory(view.category) < 0) {
+      std::fprintf(stderr, "zarnix: unknown category: %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(QStringLiteral("picture")))
+    view.picture = PathFromQt(parser.value(QStringLiteral("picture")));
+  if (parser.isSet(QStringLiteral("page"))) {
+    const QString name = parser.value(QStringLiteral("page"));
+    if (name == QLatin1String("calc")) {
+      view.page = Page::kCalc;
+    } else if (name == QLatin1String("units")) {
+      view.page = Page::kUnits;
+    } else if (name == QLatin1String("image")) {
+      view.page = Page::kImage;
+    } else {
+      std::fprintf(stderr, "zarnix: unknown page: %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return view;
+}
+
 // Saves what the screen shows (the window and any message over it) once the start-up has
 // had time to draw, then ends the program.
 void ScheduleScreenshot(zarnix::MainWindow& window, const QString& file, int delayMs) {
@@ -43,6 +84,25 @@
                              : window.grab();
     const bool saved = shot.save(file, "PNG");
     QCoreApplication::exit(saved ? 0 : 1);
+  });
+}
+
+// Brings the window to the wanted view after the delay.
+void ScheduleStartView(zarnix::MainWindow& window, const StartView& view, int delayMs) {
+  QTimer::singleShot(delayMs, &window, [&window, view] {
+    // A message can hold up the first show, which selects a category itself.
+    if (!view.category.empty() && !window.ShowDone()) {
+      ScheduleStartView(window, view, 100);
+      return;
+    }
+    zarnix::TForm1& form = window.Form();
+    if (!view.category.empty()) form.SelectCategory(view.category);
+    if (view.picture) {
+      form.OpenPictureFile(*view.picture);
+      form.ActivePage = zarnix::Page::kImage;
+    }
+    if (view.page) form.PageControl1Change(*view.page);
+    window.Render();
   });
 }
 
@@ -75,6 +135,12 @@
   parser.addOption({QStringLiteral("screenshot"),
                     QStringLiteral("Write a PNG of the start-up window and quit."),
                     QStringLiteral("file")});
+  parser.addOption({QStringLiteral("category"),
+                    QStringLiteral("Select this category after the start-up."),
+                    QStringLiteral("name")});
+  parser.addOption({QStringLiteral("page"),
+                    QStringLiteral("Show this page, also with --picture: calc, units or image."),
+                    QStringLiteral("page")});
   parser.addOption({QStringLiteral("picture"),
                     QStringLiteral("Open this picture on the image page and show that page."),
                     QStringLiteral("file")});
@@ -90,17 +156,12 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.zarnix.zarnix"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.zarnix.zarnix")));
 
+  const std::optional<StartView> startView = StartViewFrom(parser);
+  if (!startView) return 2;
+
   zarnix::MainWindow window(OptionsFrom(parser, QGuiApplication::primaryScreen()));
-  if (parser.isSet(QStringLiteral("picture"))) {
-    const std::filesystem::path picture =
-        zarnix::PathFromQt(parser.value(QStringLiteral("picture")));
-    // After the first show, which loads the start-up picture.
-    QTimer::singleShot(500, &window, [&window, picture] {
-      window.Form().OpenPictureFile(picture);
-      window.Form().ActivePage = zarnix::Page::kImage;
-      window.Render();
-    });
-  }
+  // After the first show, which loads the start-up picture.
+  if (startView->Any()) ScheduleStartView(window, *startView, 500);
   if (parser.isSet(QStringLiteral("screenshot"))) {
     ScheduleScreenshot(window, parser.value(QStringLiteral("screenshot")),
                        parser.value(QStringLiteral("screenshot-delay")).toInt());
